In the exported HTML page, a session title or project path that contains text such as `{count}` or `{time}` is not shown as it is. The page head puts the message count or the export time in its place, so the reader sees a wrong title or path. Both should appear exactly as the session has them, and the page's own figures should still be filled in.

`build_html_page` takes the text from `head_of` and runs `core::replace_all` over it six times: `{title}`, `{project}`, `{count}`, `{time}`, `{user_count}` and `{assistant_count}`, in that order. Each call scans the whole text, including what the earlier calls have put in. `replace_all` does not rescan within one call, but that gives no protection between calls. Once the title is in the text, any later placeholder name inside it looks the same as one from the template. `html_escape` does not help, because it leaves braces alone.

Take a session titled `Fix {count} in template` with 5 messages. At present the title goes in first, and the `{count}` step then turns it into `Fix 5 in template`. A project path `/work/{time}/app` with the export time `2025-01-02 03:04:05` comes out as `/work/2025-01-02 03:04:05/app`. The title is exposed to the five later names and the path to the four after its own. Such titles are plausible, since the sessions are about code and templates.

Reordering the calls is the smallest idea, and filling the title and path last would cure the figures. One of those two would still be filled before the other, though, so a title with `{project}` or a path with `{title}` would go wrong. Escaping braces as character references would also work, but it would change the page source for every title with a brace and make this one caller depend on a special escape. I prefer a single pass over the head. A small helper, `fill_head`, walks from one opening brace to the next, appends the matching value to a separate output string and moves on in the template. Inserted text is never searched, so the order of the values no longer matters.

The helper has to treat an opening brace that starts no placeholder as ordinary text, because the head carries a style sheet and probably has many such braces. It therefore copies that one character and continues. A placeholder that occurs more than once must be filled each time, as `replace_all` does now, and the pass does this because it checks the whole list at every brace. `{count}` cannot be taken for `{user_count}`, since the comparison starts at the opening brace. The escaping of the title and path stays, and so does the calculation of the assistant figure as the total minus `users`. With both example inputs the new lines give `Fix {count} in template` and `/work/{time}/app`, while the template's own `{count}` still becomes 5.

A test should build a page whose title contains `{project}` and `{count}` and whose path contains `{title}` and `{time}`, then expect all four to survive literally. It should also check that the real message count, export time and both role figures appear. For titles and paths without placeholder names the result is the same as today, so existing expectations on the page should hold.

@@ -211,6 +211,28 @@
     return head;
 }
 
+// Fills the brace placeholders of the head in one pass; each pair is a placeholder and its text.
+// Text that was filled in is never searched, so a title that contains "{count}" keeps it.
+std::string fill_head(std::string_view head, const std::vector<std::pair<std::string_view, std::string>>& values) {
+    std::string out;
+    for (std::size_t at = head.find('{'); at != std::string_view::npos; at = head.find('{')) {
+        out += head.substr(0, at);
+        head.remove_prefix(at);
+        // A brace that starts no placeholder, such as one of the CSS, stands for itself.
+        std::string_view found = head.substr(0, 1);
+        std::string_view text = found;
+        for (const auto& [placeholder, value] : values) {
+            if (!head.starts_with(placeholder)) continue;
+            found = placeholder;
+            text = value;
+        }
+        out += text;
+        head.remove_prefix(found.size());
+    }
+    out += head;
+    return out;
+}
+
 // Draws a message as a centred caption on a horizontal rule instead of a block. The colours are
 // the page's CSS variables, so the separator follows the light print palette too.
 void append_separator(std::string& out, std::string_view text) {
@@ -292,19 +314,17 @@
     std::size_t users = 0;
     // The comparison adds 1 or 0. It is the same test that append_message uses for the user look.
     for (const auto& m : messages) users += m.role == "human";
-    std::string out = head_of(doc.kind);
-    // One replacement after the other over the whole text, as the template has always been filled.
-    out = core::replace_all(out, "{title}", html_escape(doc.title));
-    out = core::replace_all(out, "{project}", html_escape(doc.project_path));
-    // The opening brace is part of the searched text, so this does not touch {user_count} or
-    // {assistant_count}, where another character stands before "count".
-    out = core::replace_all(out, "{count}", std::to_string(messages.size()));
-    out = core::replace_all(out, "{time}", doc.export_time);
-    out = core::replace_all(out, "{user_count}", std::to_string(users));
-    // Everything that is not "human" counts here, so the two figures always add up to the total: 5
-    // messages with 2 from the user give 3. The subtraction cannot go below zero, since users
-    // counts a subset of the same list.
-    out = core::replace_all(out, "{assistant_count}", std::to_string(messages.size() - users));
+    // Everything that is not "human" counts for the assistant, so the two figures always add up to
+    // the total: 5 messages with 2 from the user give 3. The subtraction cannot go below zero,
+    // since users counts a subset of the same list.
+    std::string out = fill_head(head_of(doc.kind), {
+        {"{title}", html_escape(doc.title)},
+        {"{project}", html_escape(doc.project_path)},
+        {"{count}", std::to_string(messages.size())},
+        {"{time}", doc.export_time},
+        {"{user_count}", std::to_string(users)},
+        {"{assistant_count}", std::to_string(messages.size() - users)},
+    });
     std::size_t index = 1;
     for (const auto& m : messages) {
         // All three conditions are needed for a separator: the Claude page, the role "system" and
